The tests for TestHome check the environment of the home that is already in force, but they hardly look at one made later in the same program. For that second home they only establish that its folder exists and goes away again. If the constructor left HOME or TMPDIR pointing at the earlier home, or if root() or home() disagreed with the environment, these tests would still pass. Please cover a newly made home: where it is created, what its accessors return, and where the five environment variables point. The earlier environment must be back in place when the test ends.

The sweep test builds a second TestHome while the program's own home is still in force. Inside its block it copies home.root() into made and expects that folder to exist, and after the block it expects the folder to be gone. It never asks what the constructor did to the environment, and it does not call home(). The loop in the first test does examine the variables, but it takes its root from the parent of TMPDIR, so it judges the home already in force and never compares anything with an accessor.

This leaves a gap that matters for a class whose purpose is redirection. Suppose the scratch folder is /tmp/s/ and the new home has the root /tmp/s/sylvanor-test-ab12cd/. If the constructor created that folder but left HOME at /tmp/sylvanor-test-main/home, the present checks on made would still succeed, because they concern only the folder. The header promises that the constructor points HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, USERPROFILE and TMPDIR into the folder, so a test can hold it to that.

I want a separate test rather than more expectations in the sweep test's block. That test is about which leftover folders survive, and a failure about HOME under its name would mislead. A separate test, however, also replaces the environment, so it needs the same saving and restoring that the sweep test does by hand with the names and saved arrays. Copying that code would give a third list of the same five names, and the literal 5 in both loops would have to be kept in step as well.

So I put the names in one array, kHomeVariables, and let a small class, SavedEnvironment, read them in its constructor and set them again in its destructor. The first test's loop uses the same array, and its two expectations stay as they are. The destructor also suits the new test better than a closing loop, because the new test has an ASSERT_FALSE that returns early on failure. A restoring loop at the end would then be skipped, and later tests would run with TMPDIR pointing at a folder that no longer exists.

Declaration order matters here. In the new test, SavedEnvironment comes first, then the TempFolder, then the TestHome. They are destroyed in reverse, so the new home goes first, then the scratch folder, and the variables are restored last. In the sweep test the guard takes the place of the arrays, which is before TMPDIR is redirected. Its variables now come back at the end of the test instead of just before the final expectations. Those expectations use paths that are already stored in strings, so this does not affect them.

One detail carries over: Env returns an empty string for an unset variable, so the guard restores such a variable as empty rather than unset. The present loop does the same. It should make no difference in practice, since the first test requires all five variables to name directories in the home that is in force. I therefore do not add a distinction that these tests have no use for.

The new test checks the accessors as the header describes them. root() has a closing "/", and home() must equal HOME. Because of that closing "/", the first parent_path() of the root only drops the separator, and the second gives the containing folder. For the example root this yields /tmp/s, which I compare with scratch.path() through fs::equivalent, so that a difference in spelling, such as the trailing separator, does not count as a failure.

For the variables, each value must start with root and name a directory. With HOME at /tmp/s/sylvanor-test-ab12cd/home, value.rfind(root, 0) gives 0 and the expectation holds. With HOME left at /tmp/sylvanor-test-main/home, it gives npos and the test fails, printing the variable and its value. The comment at the top also has to change, since it speaks of a second test that puts the variables back itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the environment a TestHome sets up and its clearing of folders left by dead processes.
  * The first test looks at the home already in force when it runs, so the program's main must have
- * made one. The second builds another inside a scratch folder, and must put the environment
- * variables back itself because the destructor does not.
+ * made one. Each of the others builds another inside a scratch folder, and puts the environment
+ * variables back through a SavedEnvironment because the destructor does not.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,27 @@
   return v ? v : "";
 }
 
+// The variables a TestHome points into its folder.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE", "XDG_CONFIG_HOME",
+                                          "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// Puts those variables back when it goes, also when an ASSERT ends the test early.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (std::size_t i = 0; i < kCount; ++i) saved_[i] = Env(kHomeVariables[i]);
+  }
+  ~SavedEnvironment() {
+    for (std::size_t i = 0; i < kCount; ++i) setenv(kHomeVariables[i], saved_[i].c_str(), 1);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  static constexpr std::size_t kCount = std::size(kHomeVariables);
+  std::string saved_[kCount];
+};
+
 // The folders a user's programs would write to all lie in the test program's own folder.
 TEST(TestHome, TheHomeFoldersLieInTheTestProgramsOwnFolder) {
   const fs::path tmp = Env("TMPDIR");
@@ -37,7 +58,7 @@
   long pid = 0;
   owner >> pid;
   EXPECT_EQ(::getpid(), pid);
-  for (const char* name : {"HOME", "USERPROFILE", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+  for (const char* name : kHomeVariables) {
     const std::string value = Env(name);
     EXPECT_EQ(0u, value.rfind(root.string() + "/", 0)) << name << "=" << value;
     EXPECT_TRUE(fs::is_directory(value)) << name;
@@ -45,6 +66,25 @@
   EXPECT_EQ(Env("HOME") + "/.config", Env("XDG_CONFIG_HOME"));
   // A TempFolder follows TMPDIR, so it must land there too.
   EXPECT_EQ(0u, syltest::TempFolder().path().rfind(tmp.string() + "/", 0));
+}
+
+// A home made while another is in force takes the variables over, and its accessors match them.
+TEST(TestHome, ANewHomeTakesOverTheEnvironment) {
+  const SavedEnvironment saved;
+  syltest::TempFolder scratch;
+  setenv("TMPDIR", scratch.path().c_str(), 1);
+  syltest::TestHome home;
+  const std::string& root = home.root();
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ('/', root.back());
+  // The first parent only drops the closing "/"; the second is the folder that holds the root.
+  EXPECT_TRUE(fs::equivalent(fs::path(root).parent_path().parent_path(), scratch.path())) << root;
+  for (const char* name : kHomeVariables) {
+    const std::string value = Env(name);
+    EXPECT_EQ(0u, value.rfind(root, 0)) << name << "=" << value;
+    EXPECT_TRUE(fs::is_directory(value)) << name;
+  }
+  EXPECT_EQ(home.home(), Env("HOME"));
 }
 
 // A test program that was killed leaves its folder; the next one removes it, and only it.
@@ -68,9 +108,7 @@
   const std::string unowned = folder("sylvanor-test-unowned", 0);
   const std::string other = folder("other-orphan", child);
 
-  const char* names[] = {"HOME", "USERPROFILE", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
-  std::string saved[5];
-  for (int i = 0; i < 5; ++i) saved[i] = Env(names[i]);
+  const SavedEnvironment saved;
   // The sweep looks in TMPDIR, so it now sees the scratch folder instead of the real one.
   setenv("TMPDIR", scratch.path().c_str(), 1);
   std::string made;
@@ -80,7 +118,6 @@
     made = home.root();
     EXPECT_TRUE(fs::is_directory(made));
   }
-  for (int i = 0; i < 5; ++i) setenv(names[i], saved[i].c_str(), 1);
 
   EXPECT_FALSE(fs::exists(made)) << "its own folder goes with it";
   EXPECT_FALSE(fs::exists(orphan));
